The copy-source dialog lists terminals only in the order of the terminal-name index, and double-clicking a heading does nothing. In a long result list, finding a terminal by name means reading row after row. Let the operator sort the list by terminal ID or by name, by double-clicking that column's heading or pressing F2 (ID) or F3 (name). Repeating the action reverses the direction. The heading should show the current sort, the dialog should mention the two keys, a later search should keep the chosen order, and sorting must not change which terminal is active.

The list is filled by writing each match to the next row, so its order is the order in which the terminal-name index is read. That index follows the row order of the terminal selection, and it can hold up to 30000 entries. Nothing in the dialog changes this order. The double-click handler acts only when `row >= 1`, and its comment says outright that the heading row does nothing.

That is fine when the search conditions leave a handful of rows. With a vague name condition, or none at all, the operator has to scan the name column of a list that is not arranged by name. Sorting by the column being read is the natural help here, and the heading row is a free place to ask for it.

`CSpreadSheet` already has `Sort`, which takes a column, a direction and a row range, and the model behind it sorts stably by the cell text. I prefer it to collecting the matches in a vector and sorting them before they are written. A heading double-click has to reorder what is already on the screen, and by then the search edits may hold text that has not been searched yet. Refilling from those edits would quietly run a new search, while sorting the grid in place leaves the set of rows alone.

The chosen order has to live somewhere, because both the heading action and the next fill need it. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between dialog instances. I keep the order in the heading cells themselves: a heading ending in "▲" or "▼" names the column and the direction, and two unmarked headings mean index order. What the operator sees and what the code acts on then cannot disagree. This relies on `GetCellText` reading row 0 just as `SetCellText` writes it. The grid model counts row 0 as a valid row, so it probably does, but that should be checked first.

A new column starts ascending, and asking again for the column that is already sorted flips the direction. I considered a third step that returns to index order, but the rows no longer carry their index position once they are sorted, and the conditions of the last search are not kept. Opening the dialog sets both headings without a mark, so every new run begins in index order exactly as today.

The most important edge case is the active row. OK returns the ID of the active row, so if `Sort` moved the cells and the active row number stayed put, F1 would confirm a terminal the operator never chose. I therefore read the active row's ID before sorting, look for it afterwards and make that row active again. If there is no active data row, for instance in an empty list, there is nothing to restore and that step is skipped.

Take three entries in index order: 01000200 本社, 01000010 支店 and 02000001 倉庫, with row 1 active. Today a double-click on the "端末ＩＤ" heading fails the `row >= 1` test and leaves everything as it was, and F2 falls into the `default` branch and goes on to the base dialog. With the new behaviour either action gives 01000010, 01000200, 02000001 under the heading "端末ＩＤ▲". The active terminal is still 01000200, now in row 2. Without the restoring step, an active row left at 1 would mean 01000010.

A second F2 gives 02000001, 01000200, 01000010 under "端末ＩＤ▼", and 01000200 is active again in row 2. If the operator then presses F3, the mark leaves the ID heading, "名称▲" appears, and the rows follow the names in ascending order. Only one heading carries a mark at a time, because both are written together from the same order value.

Names need not be unique, so sorting by name alone would leave equal names in whatever order the previous sort had left them. The same list could then look different after a search than after a heading double-click. Sorting by ID first and by name second settles this: since the sort is stable, equal names appear in ascending ID order in both directions. The price is a second sort of the list, which I accept for a result that does not depend on what was pressed before.

The fill has to apply the order after the row count is cut to `rows`, otherwise the empty spare rows would take part in the sort. It also has to happen before `SetActiveCell(1, 1)`, so that the row made active is the first one the operator sees. With unmarked headings, or with fewer than two rows, the function returns without sorting, so a dialog in which nobody sorts fills the list as before. If a search finds nothing, the mark stays and governs the next search.

Double-clicks alone would leave out operators who work from the keyboard, so F2 and F3 do the same for the ID and the name. I handle them in the `switch` of `PreTranslateMessage` and not in the key table, because a key-table row names a button to press and these keys have no button. Both return true, so the base dialog no longer receives them. They work wherever the focus is, including in the search edits.

Keys that appear nowhere on the screen would not be found. The bottom row of the template has free space between "F1:OK", which ends at 72, and the cancel button, which starts at 228. A centred label from 76 to 224 fits there and names both keys in the style of the button captions. As a label with ID -1 it is addressed by nothing. The marked ID heading takes ten half-width characters and its column is 12 wide, so the mark should fit without changing any width.

In the double-click handler I also check the column, since the corner above the row headers is column 0 and has nothing to sort by. Double-clicks on data rows still call `OnOK`. The comment about the heading row becomes false and needs rewording, and the description at the top of the file should mention the sorting, because the order of the list is now something the operator can change.

A test should check the plain headings and index order right after opening, then the row order and heading text after one and two presses of F2. It should confirm that OK after a sort returns the terminal that was active before it, that a search after F3 lists its matches by name with the first of them active, and that two terminals with the same name appear in ID order in both directions. Sorting an empty list should mark the heading and do nothing else.

@@ -4,7 +4,8 @@
  * losing focus, and 検索 pads them again, so filters compare against the fixed fields of the
  * eight-character TERM_ID. OK, F1 or a double-click on a data row takes the active row's ID;
  * cancel clears it. Enter and Shift+Enter step among the three search edits instead of closing the
- * dialog.
+ * dialog. A double-click on a heading, or F2 (ID) and F3 (name), sorts the list by that column and
+ * the next time reverses it; the heading's mark shows the order, which later searches keep.
  */
 #include "core/CCopySourceDlg.h"
 
@@ -36,6 +37,7 @@
         {D::IDC_CLEAR, ControlKind::Button, "クリア", 232, 36, 54, 16, 0},
         {D::IDC_GRID, ControlKind::Grid, "", 7, 66, 286, 168, 0},
         {ui::IDOK, ControlKind::Button, "F1:OK", 7, 240, 65, 16, 0},
+        {-1, ControlKind::Label, "F2:端末ＩＤ順 F3:名称順", 76, 240, 148, 16, st::CenterV | st::Center},
         {ui::IDCANCEL, ControlKind::Button, "ESC:ｷｬﾝｾﾙ", 228, 240, 65, 16, 0},
     };
     return t;
@@ -45,6 +47,81 @@
     // Empty stays empty so that condition is not tested; otherwise the digits are re-formatted:
     // "7" with "%02d" gives "07", "123" with "%06d" gives "000123".
     return text.empty() ? text : text::StrPrintf(format, text::AtoI(text));
+}
+
+// The columns of the result list, as the grid counts them.
+constexpr int kColumnId = 1;
+constexpr int kColumnName = 2;
+
+// The mark at the end of a heading while the list is sorted by its column.
+constexpr std::string_view kAscendingMark = "▲";
+constexpr std::string_view kDescendingMark = "▼";
+
+// How the result list is sorted; column 0 stands for the order of the terminal-name index.
+struct ListOrder {
+    int column = 0;
+    bool ascending = true;
+};
+
+// Writes both headings, the sorted column's with its mark.
+void ShowOrder(ui::CSpreadSheet& grid, const ListOrder& order) {
+    for (const int column : {kColumnId, kColumnName}) {
+        std::string heading = column == kColumnId ? "端末ＩＤ" : "名称";
+        if (column == order.column) {
+            heading += order.ascending ? kAscendingMark : kDescendingMark;
+        }
+        grid.SetCellText(column, 0, heading);
+    }
+}
+
+// The headings are the only place the order is kept, so it always agrees with what is shown.
+ListOrder CurrentOrder(const ui::CSpreadSheet& grid) {
+    for (const int column : {kColumnId, kColumnName}) {
+        const std::string heading = grid.GetCellText(column, 0);
+        if (heading.ends_with(kAscendingMark)) {
+            return ListOrder{column, true};
+        }
+        if (heading.ends_with(kDescendingMark)) {
+            return ListOrder{column, false};
+        }
+    }
+    return ListOrder{};
+}
+
+// Sorts the data rows as the headings say; without a mark they stay in index order.
+void ApplyOrder(ui::CSpreadSheet& grid) {
+    const ListOrder order = CurrentOrder(grid);
+    const int rows = grid.GetRowCount();
+    if (order.column == 0 || rows < 2) {
+        return;
+    }
+    if (order.column == kColumnName) {
+        // The sort is stable, so terminals of the same name end up in ID order.
+        grid.Sort(kColumnId, true, 1, rows);
+    }
+    grid.Sort(order.column, order.ascending, 1, rows);
+}
+
+// Sorts by the column: ascending at first, the other way round when it is the sorted one already.
+void ChangeOrder(ui::CSpreadSheet& grid, int column) {
+    const ListOrder before = CurrentOrder(grid);
+    const bool ascending = before.column != column || !before.ascending;
+    const int rows = grid.GetRowCount();
+    const int activeRow = grid.GetActiveRow();
+    const bool hasActive = activeRow >= 1 && activeRow <= rows;
+    const std::string activeId = hasActive ? grid.GetCellText(kColumnId, activeRow) : std::string();
+    ShowOrder(grid, ListOrder{column, ascending});
+    ApplyOrder(grid);
+    if (!hasActive) {
+        return;
+    }
+    // OK takes the active row, so the active cell follows its terminal to the new row.
+    for (int row = 1; row <= rows; ++row) {
+        if (grid.GetCellText(kColumnId, row) == activeId) {
+            grid.SetActiveCell(kColumnId, row);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -79,14 +156,17 @@
     grid->SelectColumn(-1);
     grid->SelectRow(-1);
     grid->SetLocked(true);
-    grid->SetCellText(1, 0, "端末ＩＤ");
-    grid->SetCellText(2, 0, "名称");
+    // Headings without a mark: the list opens in index order.
+    ShowOrder(*grid, ListOrder{});
     grid->SetColumnWidth(1, 12);
     grid->SetColumnWidth(2, 40);
-    grid->OnDoubleClick([this](int, int row) {
-        // Row 0 is the heading row, so a double-click there does nothing.
+    grid->OnDoubleClick([this](int col, int row) {
+        // Row 0 is the heading row: a double-click there sorts by the column. Column 0, the corner,
+        // has nothing to sort by.
         if (row >= 1) {
             OnOK();
+        } else if (row == 0 && (col == kColumnId || col == kColumnName)) {
+            ChangeOrder(*m_grid, col);
         }
     });
     // Empty conditions list every index entry.
@@ -129,6 +209,8 @@
         grid->SetCellText(2, rows, e.TERM_NAME);
     }
     grid->SetRowCount(rows);
+    // Sorted only now, when the unused rows are gone, and before the first row is made active.
+    ApplyOrder(*grid);
     if (rows > 0) {
         // Making the first row active lets OK select it without a click.
         grid->SetActiveCell(1, 1);
@@ -183,6 +265,13 @@
             }
             break;
         }
+        // The sort keys work wherever the focus is, as a double-click on the heading does.
+        case ui::Key::F2:
+            ChangeOrder(*m_grid, kColumnId);
+            return true;
+        case ui::Key::F3:
+            ChangeOrder(*m_grid, kColumnName);
+            return true;
         default:
             break;
     }
